The wah and talk box tests leave two things unchecked. The modulated wah's shown LFO rate, the talk box's vowel formants and its first-formant resonance are tested at 48 kHz only. The pedal wah's response peak and that resonance are measured on the left output only, so a fault in the right channel's filtering would pass. Please cover the usual test rates (44.1, 48, 96 and 192 kHz) in those three 48 kHz tests, and both outputs in the two left-only ones. A failing measurement should tell which sample rate and, where it matters, which channel it concerns.

These tests measure filters and an LFO whose working values depend on the sample rate, yet three of them fix it. ModulatedWahFollowsTheShownRate, VowelsFollowThePath and FirstFormantResonates each begin with a constant rate of 48000.0f. What they claim is stated in hertz: an LFO that runs at the shown rate, formants at 300 and 900 Hz, a tone at F1 that comes out louder than one above it. A claim in hertz should hold at any rate the effect is given, and one rate cannot show that.

The second gap is the channel. responsePeak reads frames[2 * (at + n)], which is always the left sample of an interleaved pair, and its comment says so. The resonance test passes channel 0 to rms. Both effects keep separate filter state for each of the two channels, so a slip that touches only the right one would go unnoticed in these two measurements.

For the rates I use testRates, the array the effect test support already offers, which holds 44100, 48000, 96000 and 192000. A private list here would only repeat it. The three tests get a loop over it, and 48000 stays among the values, so what they check today is still checked.

For the channel, responsePeak takes an index with the same meaning as the one rms has: 0 is left and 1 is right. I make it a required argument rather than one that defaults to 0. The helper has a single caller, and a default would make it easy to fall back to measuring the left side without noticing.

In the pedal test an impulse of 0.1 already goes into both channels of the same frame, so the right output is there to be measured without another render. The one coefficient that getCoefficient reports steers the wah, so both outputs should peak at the same expected frequency. The comparison with the previous pedal position needs a memory per channel, hence previous becomes an array of two. With one shared value, the right channel would be compared with the left peak at the same pedal, and the 1.5 factor would fail at once.

Take Pedal 0.5 at 44100 as an example. The coefficient k is (1700 + 13200 * 0.25) / 44100, about 0.1134, and the expected peak is 44100 / pi * asin (0.0567), about 796 Hz, with an allowance of about 48 Hz. The impulse sits at frame 13230. The present line starts its transform at element 26460 and steps by two, so element 26461 and its successors are never read. If the right filter rang at 1600 Hz, the test would still pass. With channel 1 the same sum starts at 26461, and a peak of 1600 Hz fails both near the expected value and by name of the channel.

I leave the pedal test's rates at 44100 and 96000. It already covers two, and the transform is the costly part: it runs over a fine logarithmic grid up to 0.45 of the rate, and its length grows with the rate as well. Measuring the second channel doubles that work, which is acceptable. Adding 192000 on top would cost far more, and the coefficient formula is already exercised at two rates.

The modulated wah needs no new arithmetic, because its numbers are already written in terms of rate. The loop renders 3.0 * rate / 256 blocks, which is 562 at 48000, 516 at 44100 and 2250 at 192000, so three seconds are covered each time. The expected period in blocks is rate / hz / 256, and the lag window from 0.7 to 1.4 of it scales along. Only the effect and the track have to be new for each rate, so they move inside the loop.

It is worth seeing what each rate adds here. Suppose the LFO step were fixed for 48000 and the shown rate were 2 Hz. The period would then stay at 93.75 blocks whatever the sample rate. At 48000 that is exactly right, so the present test passes. At 44100 the same 93.75 blocks last about 0.544 s against a wanted 0.5 s, well outside the 0.015 s allowed. At 96000 the LFO would run twice too fast, and two of its cycles would fit the expected lag, so that rate alone would not reveal the fault. This is a good reason to take the whole array rather than just a higher rate.

In the vowel test the tone lasts 4800 frames, a tenth of a second at 48000. Keeping the count would shorten it to 25 ms at 192000, so I derive it as 0.1 * rate. That gives 4800 again at 48000 and 19200 at 192000. The formant getters answer in hertz, so 300 and 900 for OO and 450 and 680 for OH are the right expectations at each rate, with the same 0.01 tolerance.

The resonance test has the same issue with its 24000 frames and its window from 12000 to 24000. I turn them into half a second and its second half, which are those same numbers at 48000. At 192000 the level is then taken from frame 48000 to 96000, so the filter has had the same time to ring up. Without that scaling, the higher rates would be judged on an earlier part of the sound, and a failure could mean only that the tone had not settled.

The factor of 4 between the 300 Hz and 1500 Hz levels stays. Both tones are far below half the sample rate even at 44100, so the shape of a low-pass at F1 should hardly change between these rates. I have not seen the formant coefficient's exact formula, so this is an inference, but it probably follows the usual dependence on frequency over rate. I prefer to keep the threshold as strict as it is and not loosen it for the new rates.

The level lambda now takes the rate and channel along with the frequency, and it captures nothing. It renders once per call, so each rate and frequency is rendered twice, once per channel. Returning both levels from one render would save that, but a half-second tone is cheap and a single number keeps the comparison readable. The name check on the talk box stays after the loops, since it depends on neither rate nor channel.

With more cases in each test, a bare failure would no longer say enough. The measurements therefore stream the sample rate, and the per-channel ones add the channel index. The vowel test reports both its vowel text and the rate for the two formants, because the two loops together give eight combinations.

@@ -14,15 +14,17 @@
 {
 constexpr float pedalMode = 1.5f / 2.9f;
 
-// The frequency of the largest response of the left output to an impulse at `at`, over a logarithmic grid.
-double responsePeak (const Frames& frames, int at, int length, double rate)
+// The frequency of the largest response of one output channel (0 left, 1 right) to an impulse at `at`, over a
+// logarithmic grid.
+double responsePeak (const Frames& frames, int channel, int at, int length, double rate)
 {
     double best = 0.0, bestLevel = -1.0;
     for (double f = 100.0; f < 0.45 * rate; f *= 1.005)
     {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < length; ++n)
-            sum += (double) frames[2 * (std::size_t) (at + n)] * std::polar (1.0, -2.0 * M_PI * f * n / rate);
+            sum += (double) frames[2 * (std::size_t) (at + n) + (std::size_t) channel]
+                   * std::polar (1.0, -2.0 * M_PI * f * n / rate);
         if (std::abs (sum) > bestLevel)
         {
             bestLevel = std::abs (sum);
@@ -39,7 +41,7 @@
 {
     for (float rate : { 44100.0f, 96000.0f })
     {
-        double previous = 0.0;
+        double previous[2] = { 0.0, 0.0 }; // left, right
         for (float pedal : { 0.0f, 0.5f, 1.0f })
         {
             MorFX_Wah wah;
@@ -52,10 +54,14 @@
             const double k = (1700.0 + (14900.0 - 1700.0) * pedal * pedal) / rate;
             EXPECT_NEAR (wah.getCoefficient(), k, 1.0e-3 * k) << rate;
             const double expected = rate / M_PI * std::asin (0.5 * k);
-            const double peakHz = responsePeak (frames, at, length, rate);
-            EXPECT_NEAR (peakHz, expected, 0.06 * expected) << rate << " pedal " << pedal;
-            EXPECT_GT (peakHz, 1.5 * previous);
-            previous = peakHz;
+            for (int channel : { 0, 1 })
+            {
+                const double peakHz = responsePeak (frames, channel, at, length, rate);
+                EXPECT_NEAR (peakHz, expected, 0.06 * expected)
+                    << rate << " pedal " << pedal << " channel " << channel;
+                EXPECT_GT (peakHz, 1.5 * previous[channel]) << rate << " pedal " << pedal << " channel " << channel;
+                previous[channel] = peakHz;
+            }
         }
     }
 }
@@ -63,53 +69,60 @@
 // "Mod Wah": the coefficient follows the LFO, which runs at exactly the shown rate.
 TEST (Wah, ModulatedWahFollowsTheShownRate)
 {
-    const float rate = 48000.0f, rateValue = 0.7f;
-    MorFX_Wah wah;
-    configure (wah, rate, { { 0, 1.0f }, { 2, rateValue }, { 3, 0.6f }, { 4, 0.5f }, { 5, 1.0f }, { 7, 0.5f } });
-    const double hz = displayedNumber (wah, 2, rateValue);
-    std::vector<double> track;
-    Frames block = silence (256);
-    for (int b = 0; b < (int) (3.0 * rate / 256); ++b)
+    const float rateValue = 0.7f;
+    for (float rate : testRates)
     {
-        bool silent = false;
-        wah.process (block.data(), 256, 0.0, &silent);
-        track.push_back (wah.getCoefficient());
+        MorFX_Wah wah;
+        configure (wah, rate, { { 0, 1.0f }, { 2, rateValue }, { 3, 0.6f }, { 4, 0.5f }, { 5, 1.0f }, { 7, 0.5f } });
+        const double hz = displayedNumber (wah, 2, rateValue);
+        std::vector<double> track;
+        Frames block = silence (256);
+        for (int b = 0; b < (int) (3.0 * rate / 256); ++b)
+        {
+            bool silent = false;
+            wah.process (block.data(), 256, 0.0, &silent);
+            track.push_back (wah.getCoefficient());
+        }
+        const double expected = rate / hz / 256.0;
+        const double period = repetitionPeriod (track, (int) (0.7 * expected), (int) (1.4 * expected));
+        EXPECT_NEAR (period * 256.0 / rate, 1.0 / hz, 0.03 / hz) << rate;
     }
-    const double expected = rate / hz / 256.0;
-    const double period = repetitionPeriod (track, (int) (0.7 * expected), (int) (1.4 * expected));
-    EXPECT_NEAR (period * 256.0 / rate, 1.0 / hz, 0.03 / hz);
 }
 
 // The talk box's vowel path: Vowel 0 stays on "OO" (300, 900); Vowel 1 is position 16 (450, 680).
 TEST (TalkBox, VowelsFollowThePath)
 {
-    const float rate = 48000.0f;
-    for (auto [vowel, f1, f2, text] :
-         { std::tuple { 0.0f, 300.0f, 900.0f, "OO" }, std::tuple { 1.0f, 450.0f, 680.0f, "OH" } })
-    {
-        MorFX_TalkBox box;
-        configure (box, rate, { { 3, 0.5f }, { 4, vowel }, { 5, 0.5f } });
-        Frames frames = sine (4800, 440.0, rate, 0.3f);
-        run (box, frames);
-        EXPECT_NEAR (box.getFirstFormant(), f1, 0.01f) << text;
-        EXPECT_NEAR (box.getSecondFormant(), f2, 0.01f);
-        EXPECT_EQ (display (box, 4, -1.0f), text);
-    }
+    for (float rate : testRates)
+        for (auto [vowel, f1, f2, text] :
+             { std::tuple { 0.0f, 300.0f, 900.0f, "OO" }, std::tuple { 1.0f, 450.0f, 680.0f, "OH" } })
+        {
+            MorFX_TalkBox box;
+            configure (box, rate, { { 3, 0.5f }, { 4, vowel }, { 5, 0.5f } });
+            Frames frames = sine ((int) (0.1 * rate), 440.0, rate, 0.3f);
+            run (box, frames);
+            EXPECT_NEAR (box.getFirstFormant(), f1, 0.01f) << text << " at " << rate;
+            EXPECT_NEAR (box.getSecondFormant(), f2, 0.01f) << text << " at " << rate;
+            EXPECT_EQ (display (box, 4, -1.0f), text) << rate;
+        }
 }
 
 // The first formant is a resonant low-pass: a tone at F1 comes out much louder than one far above it.
 TEST (TalkBox, FirstFormantResonates)
 {
-    const float rate = 48000.0f;
-    const auto level = [&] (double hz)
+    // The level of one output channel over the second half of half a second of the tone.
+    const auto level = [] (float rate, double hz, int channel)
     {
+        const int count = (int) (0.5 * rate);
         MorFX_TalkBox box;
         configure (box, rate, { { 0, 1.0f }, { 3, 0.5f }, { 4, 0.0f }, { 5, 0.5f } });
-        Frames frames = sine (24000, hz, rate, 0.1f);
+        Frames frames = sine (count, hz, rate, 0.1f);
         run (box, frames);
-        return rms (frames, 0, 12000, 24000);
+        return rms (frames, channel, count / 2, count);
     };
-    EXPECT_GT (level (300.0), 4.0 * level (1500.0));
+    for (float rate : testRates)
+        for (int channel : { 0, 1 })
+            EXPECT_GT (level (rate, 300.0, channel), 4.0 * level (rate, 1500.0, channel))
+                << rate << " channel " << channel;
     MorFX_TalkBox named;
     EXPECT_EQ (name (named, -1), "TalkBox");
 }
